Debug mode gives a level tester no sign of which fragments on the board lie on the wrong cells. A fragment can rest neatly on free cells that are not its own, and the tester has to find it by comparing the picture.

While debug mode is on, a misplaced fragment on the board should be drawn darker. Fragments that are at home, beside the board or being carried should look normal. The marking should stay right after drags, taps, keyboard put-downs, undo and a restored layout, and disappear when debug mode is switched off. Creation mode and the end animation must stay unaffected.

Pressing D in Update flips DebugMode, copies the result to LevelTestingMode and hands it to ProgressKeeper, so that it outlasts a reload. In these lines that is all the switch does, and no fragment is touched. Someone testing a level gets no help with the question that matters most when the level does not complete: which of the laid fragments is wrong.

The board allows that situation. A put-down snaps a fragment onto the cells it is over, whether or not they are its home cells. A wrongly laid fragment therefore looks as settled as a right one, and only the picture gives it away. On an even area such as sky, even the picture says little.

The needed facts are already available per tile. PuzzleTile has FinalBoardHash for its home cell and CurrentBoardHash for the cell it is over now, and the playground answers IsOnBoard for a fragment. A fragment is misplaced when it is on the board and these two hashes differ. Its tiles move together, so one tile decides for the whole fragment, and AnyPuzzle supplies that tile. If a fragment has no tile, I treat it as not misplaced.

For the display I choose FragmentController::SetBrightness. It tints the whole fragment darker below 1 and restores it at 1, which is the effect I want. SetOutline would be the other candidate, but the tap selection draws its outline around a fragment, so a second meaning for outlines would confuse the tester. I take 0.55 for a misplaced fragment, which should stand out while the picture stays readable.

The rule goes into a small helper class in an unnamed namespace, constructed on the spot with a reference to the playground, as FragmentDrag and TapPlacement are. It needs no field, because each mark follows from where the fragment lies at that moment. That keeps the class declaration unchanged and avoids a remembered set of marked fragments that could go stale.

I prefer refreshing at the moments when a fragment changes place over repainting every frame in Update. A level at rest should not keep writing to its materials, and the number of such moments is small. They are the end of Start, the debug switch, a pick-up, a pointer release, the three functions that lay the active fragment down, and ReturnFragment, which undo uses.

The three laying functions need some care with the active fragment. PutFragmentOnBoardNow takes no fragment as a parameter and works on the active one, and the step may leave none active. The helper therefore reads ActiveFragment first, runs the step, and then marks that fragment by where it ended up. KeyboardCarry sends its fragment back through RevertPuzzlePositionAfterDragging, and FragmentDrag reaches PutFragmentOnBoardNow and PutFragmentOutsideBoardNow, so these functions also serve moves that do not end in a pointer release.

A full refresh has to leave out a fragment in the hand. While it is carried, the cell under it means nothing, and a dark fragment would look like a verdict on a placement not yet made. I compare with both ActiveFragment and TapSelectedFragment, because a tap first lays the fragment down and then selects it. Without the refresh after the release in OnMouseUp, the fragment could be marked by the laying step and stay dark while it stands lifted as the selection.

ReturnFragment deselects a tapped fragment before it moves the one being undone, so two fragments may change place in one call. I therefore refresh all of them, after m_GameplayActiveFragment is reset to null. If the refresh came earlier, the returned fragment would still count as carried and would be drawn plain even on wrong cells.

Take a fragment whose tile has home cell (2, 3), which gives the hash 203, and suppose it is put down so that this tile is over (4, 3), hash 403. Under the present lines PutFragmentOnBoardNow only calls PutOnBoard, and the fragment looks the same with debug mode on or off. Under the new lines, with debug mode on, 403 differs from 203 and the fragment gets brightness 0.55. When the tester then picks it up, it goes back to 1. Laid down again with the tile on 203, it stays at 1.

The same fragment on 403 with debug mode off is not touched by a put-down or a release. This matters because SetBrightness also serves as a fade that stands in for motion, and ordinary play must keep that to itself. The exception is the switch: pressing D to turn the mode off sets each fragment back to 1 once, since otherwise the dark ones would stay dark. While the mode is on, a refresh could cut short such a fade, for example one that a hint may use. I accept that for a testing aid.

Two states are excluded altogether. In creation mode the fragments are being cut and edited, so the idea of a wrong place does not apply. Once the level is won, the end animation works on the fragments, and Update adds to m_EndLevelAnimTime from then on, so the helper stops as soon as EndLevelAnimTime is above 0. A refresh in the short interval before that does no harm, because all tiles are then home and the brightness is 1.

A kept debug mode is taken over in Awake, so a level can start with the mode already on. Restore may then lay out fragments on wrong cells before the tester has touched anything. For that reason the refresh in Start comes directly after LevelLayoutKeeper has restored the layout, and the marks are right from the first frame.

Tests should pin down the transitions. With debug mode on, a fragment laid on foreign cells is darkened, and the same fragment laid at home, laid beside the board, or picked up is not. Undoing a put-down should mark the fragment by the place it returns to. Pressing D a second time should restore full brightness. A last case should confirm that with debug mode off a misplaced put-down leaves the brightness alone.

@@ -4,7 +4,9 @@
  * made on the spot with a reference to this object, so what must last between calls lives here:
  * the fragments, their render order, the set on the board, the active fragment and the touched
  * flag. Start builds the board before it loads fragments, and gives them picture and final tiles
- * before a kept layout is restored.
+ * before a kept layout is restored. One helper, MisplacedMarks, stands in this file: in debug mode it
+ * darkens the fragments that lie on wrong cells, and it is asked again wherever a fragment changes
+ * place.
  */
 #include "playground/PlaygroundController.h"
 
@@ -46,6 +48,77 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Shows a level tester which fragments on the board lie on cells that are not their own. In debug
+// mode such a fragment is drawn darker than in play; one that lies at home or beside the board, or
+// that is being carried, is drawn as usual. Keeps no state: each mark follows from where the
+// fragment lies now.
+class MisplacedMarks {
+public:
+    explicit MisplacedMarks(const PlaygroundController& playground) : m_Playground(playground) {}
+
+    // Marks all fragments anew. Without debug mode it touches none of them, as the brightness also
+    // serves fades of ordinary play.
+    void Refresh() const {
+        if (m_Playground.DebugMode)
+            DrawAll();
+    }
+
+    // Shows the marks, or takes them away, once debug mode has been switched.
+    void OnDebugModeSwitched() const { DrawAll(); }
+
+    // Runs a step that lays the active fragment down, then marks that fragment by where it lies.
+    // The fragment is looked up first, as the step may leave none active.
+    template <typename Step>
+    void AroundLayingDown(Step&& step) const {
+        FragmentController* laid = m_Playground.ActiveFragment();
+        step();
+        if (laid && m_Playground.DebugMode && MayDraw())
+            Draw(*laid, IsMisplaced(*laid));
+    }
+
+private:
+    static constexpr float kPlainBrightness = 1;
+    static constexpr float kMisplacedBrightness = 0.55f;
+
+    // Fragments being edited have no wrong place, and those of a won level belong to the end
+    // animation, whose time runs from completion on.
+    bool MayDraw() const { return !m_Playground.CreationMode && m_Playground.EndLevelAnimTime() <= 0; }
+
+    void DrawAll() const {
+        if (!MayDraw())
+            return;
+        for (FragmentController* fragment : m_Playground.Fragments()) {
+            const bool marked =
+                m_Playground.DebugMode && !IsCarried(*fragment) && IsMisplaced(*fragment);
+            Draw(*fragment, marked);
+        }
+    }
+
+    // In the hand, or lifted by a tap: the cells under it say nothing yet.
+    bool IsCarried(const FragmentController& fragment) const {
+        return &fragment == m_Playground.ActiveFragment() ||
+               &fragment == m_Playground.TapSelectedFragment();
+    }
+
+    // The tiles of a fragment move together, so any one of them tells for all.
+    bool IsMisplaced(const FragmentController& fragment) const {
+        if (!m_Playground.IsOnBoard(&fragment))
+            return false;
+        const PuzzleTile* tile = fragment.AnyPuzzle();
+        return tile && tile->CurrentBoardHash() != tile->FinalBoardHash();
+    }
+
+    static void Draw(FragmentController& fragment, bool marked) {
+        fragment.SetBrightness(marked ? kMisplacedBrightness : kPlainBrightness);
+    }
+
+    const PlaygroundController& m_Playground;
+};
+
+} // namespace
+
 void PlaygroundController::Awake() {
     s_ActiveInstance = this;
     BecomeActiveBoard();
@@ -91,6 +164,9 @@
         // Runs last, over the finished start layout: that is what Apply falls back to when the
         // kept one does not fit.
         LevelLayoutKeeper(*this).Restore();
+        // Debug mode may have been kept from before, and the restored layout may hold fragments on
+        // wrong cells.
+        MisplacedMarks(*this).Refresh();
         // The listener is held by the application, so it captures a reference it can test instead
         // of a bare this pointer.
         engine::Ref<PlaygroundController> self(this);
@@ -116,6 +192,7 @@
         LevelTestingMode = DebugMode;
         if (ProgressKeeper* progress = ProgressKeeper::Instance())
             progress->KeepDebugMode(DebugMode);
+        MisplacedMarks(*this).OnDebugModeSwitched();
     }
     // Undo is left alone while an interface element has the focus, so that Ctrl+Z in a text field
     // does not move fragments. Without an InputManager, input counts as not blocked.
@@ -314,6 +391,9 @@
         PlaygroundSounds::PlacedOutsideBoard();
     }
     m_GameplayActiveFragment = nullptr;
+    // Only now, as an active fragment counts as carried. All are marked anew, since the fragment
+    // deselected above may have changed place too.
+    MisplacedMarks(*this).Refresh();
 }
 
 void PlaygroundController::OnMouseMove() {
@@ -327,22 +407,31 @@
         FragmentDrag(*this).Release();
     else
         TapPlacement(*this).OnRelease([this] { FragmentDrag(*this).Release(); });
+    // A tap lays its fragment down and then selects it: the selected one must not keep the mark
+    // that it got as it was laid down.
+    MisplacedMarks(*this).Refresh();
 }
 
 void PlaygroundController::TakeFragmentOfBoardOrOutside(FragmentController& fragment) {
     FragmentDrag(*this).PickUp(fragment);
-}
-
+    // The fragment is in the hand now and loses its mark.
+    MisplacedMarks(*this).Refresh();
+}
+
+// The next three also serve moves that end without a pointer release, such as the keyboard's, so
+// each marks the fragment itself.
 void PlaygroundController::PutFragmentOnBoardNow(bool isReverting) {
-    FragmentDrag(*this).PutOnBoard(isReverting);
+    MisplacedMarks(*this).AroundLayingDown(
+        [this, isReverting] { FragmentDrag(*this).PutOnBoard(isReverting); });
 }
 
 void PlaygroundController::PutFragmentOutsideBoardNow(bool isReverting) {
-    FragmentDrag(*this).PutOutsideBoard(isReverting);
+    MisplacedMarks(*this).AroundLayingDown(
+        [this, isReverting] { FragmentDrag(*this).PutOutsideBoard(isReverting); });
 }
 
 void PlaygroundController::RevertPuzzlePositionAfterDragging() {
-    FragmentDrag(*this).SendBack();
+    MisplacedMarks(*this).AroundLayingDown([this] { FragmentDrag(*this).SendBack(); });
 }
 
 void PlaygroundController::UpdateFragmentRenderPriority() {
